The host's JSON reader is too lenient about some texts and too dependent on its surroundings for others. It takes `.5`, `+5`, `1.` and `01` as numbers, although JSON has no such forms. Under a C locale with a decimal comma, it refuses `1.5`. Raw bytes that are not UTF-8 pass through strings in both directions. The reader should accept numbers by the JSON grammar in any locale and refuse strings whose raw bytes are not UTF-8. The writer should put U+FFFD in place of such bytes. Numbers too large or too small for a double should still read as infinity or zero.

The need comes from three habits of this code that share one effect: what the host calls JSON is not quite JSON. `number()` leaves the decision to `std::strtod`, `string()` copies whatever bytes it meets from 0x20 up, and the default branch in the writer does the same on the way out. The panel server gives a request body to `parse_json`, so the reader's idea of JSON has to match what other tools mean by it.

I start with numbers. The present `number()` collects a run of digits, points, signs and exponent letters, copies it, and accepts it when `strtod` uses up the whole run. `strtod` implements the C notation, which is wider than JSON's. For `.5` the run is two characters long, `strtod` returns 0.5 and consumes both, so the text is accepted. `+5`, `1.` and `01` get through in the same way.

The same call is also too narrow in one situation. `strtod` takes its decimal point from the C locale, and that locale belongs to the whole process, so any code in it may change it. With a decimal comma in force, `strtod` reads the `1` of `1.5` and stops at the point. The end pointer then differs from the end of the run, and a perfectly good number is refused as a bad number. The writer does not follow the locale, as far as I know, so the host could then fail to read its own output.

`std::from_chars` is the natural replacement for the conversion. `<charconv>` is already included, the function ignores the locale, and it works on a pointer range, so the copy into a terminated string goes away as well. Setting the locale around `strtod` would be the other route, but that changes process-wide state for every number read and could disturb other threads.

`from_chars` alone does not give the JSON grammar, because it also accepts `.5`, `1.` and `01`. So I want a separate check that splits the run into sign, whole part, fraction and exponent. The whole part must have a digit and must not have a leading zero in front of further digits. A point must be followed by a digit, and so must an exponent letter with its optional sign. Nothing may be left over at the end. Since `from_chars` does not accept a leading plus but does accept one in the exponent, any run that passes this check is one it can read completely.

I keep the collection of the whole run before the check, instead of stopping at the first character that breaks the grammar. Texts that are refused today, such as `1-2`, leave `pos_` behind the run with the message "bad number", and this position is probably part of what the tests compare. With the run collected first, `1-2` still ends at position 3 with the same message. The newly refused `.5` ends at position 2, also as a bad number. A stray character that starts no run still gives "unexpected character" without moving `pos_`.

The range of a double needs care, because here the two functions differ. `strtod` turns `1e999` into infinity and `1e-999` into zero, and the present code accepts both. `from_chars` reports `result_out_of_range` for either and leaves the output untouched, so a plain swap would quietly turn `1e999` into 0. Refusing such numbers would be defensible, but the grammar allows them and nothing here calls for a new refusal, so I keep today's results.

To tell the two cases apart I use the power of ten of the first digit that is not zero, plus the exponent. For `1e999` this sum is 999, and for `1e-999` it is -999. A number that a double cannot hold lies very far from one in either direction, so the sign of the sum is enough. The exponent may itself have any number of digits, so its accumulation stops growing once it is past a limit far beyond any length of digits that could offset it. The sign of the number is applied afterwards, so `-1e999` stays negative infinity and `-1e-999` stays negative zero.

For strings, the present loop rejects bytes below 0x20, handles the backslash, and appends everything else unchanged. A single byte 0xB0, which is the degree sign in the gauges' Windows-1252 text, therefore ends up in the tree as it is, even though strings there are meant to be UTF-8. In the new loop a byte from 0x80 up has to begin a well-formed sequence, which is then copied as a whole. For a quoted string holding `a` and a lone 0xB0, the present code returns two bytes of text. The new code fails with "bad UTF-8 in a string" and leaves `pos_` at 2, on the offending byte, where the reader of the message should look.

The check of a sequence follows the ranges of the Unicode standard and not merely the pattern of lead and continuation bytes. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards begin nothing. A sequence cut off by the end of the text counts as having a zero byte there, which lies outside every range, so it is refused without reading past the end.

With a third kind of content in `string()`, I prefer to give the escapes their own functions, so that the loop shows only the choice between an ordinary character, an escape and a longer sequence. Their behaviour must not move: a backslash as the last character still ends in "unterminated string", a broken pair still in "bad surrogate pair", and an unknown letter still in "bad escape". A high surrogate without a following `\u` still goes to `append_utf8`, since JSON's grammar admits any four hex digits. What `append_utf8` makes of it remains to be checked, but it is the same call with the same value as now.

The writer has to change together with the reader. Today its default branch appends any byte from 0x80 up, so a stray 0xB0 goes into the line and the lenient reader takes it back. Once the reader is strict, the host would refuse a line of its own. Callers such as the gauge printer convert with `utf8_from_cp1252` first, so this should be rare, but a forgotten conversion should not spoil a whole line. `write_string` has no way to report an error, so it writes U+FFFD for each byte that begins no well-formed sequence and then goes on with the next byte. Valid text, including the degree sign as 0xC2 0xB0, comes out byte for byte as before.

Both directions should use one function for the length of a sequence, because the promise that written strings can be read back depends on their agreeing exactly. It fits beside `null_json` in the unnamed namespace, along with the helpers for numbers. `<cctype>` and `<cstdlib>` lose their only evident purpose here, while `<limits>` is needed for infinity and `<system_error>` for `std::errc`.

Tests should pin the refused forms `.5`, `+5`, `1.`, `01`, `-` and `1e`, next to accepted neighbours such as `0`, `-0`, `0.5`, `10` and `1E+2`. They should also cover `1e999` and `1e-999` with both signs, and `1.5` under a locale with a decimal comma where the machine has one. For strings, a lone 0xB0, a truncated sequence, an overlong form and an encoded surrogate should fail, while sequences of two, three and four bytes should survive. On the writing side, one stray byte between two letters should give exactly one U+FFFD, and the result should parse.

@@ -1,11 +1,11 @@
 // json.cpp - the one JSON writer of the host, and the reader of its lines.
 #include "panelhost/core/json.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "panelhost/core/encoding.h"
 
@@ -21,8 +21,120 @@
 // stopped. Lookups that find nothing return a reference to the shared null_json.
 const Json null_json{};
 
+// The length of the well-formed UTF-8 sequence outside ASCII that the text starts with, or 0 where
+// there is none. Reader and writer share it, so that every string written can be read back.
+std::size_t utf8_length(std::string_view text)
+{
+    // A byte beyond the end counts as 0, which is in none of the ranges below.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below it, two bytes would do
+        if (lead == 0xED) high = 0x9F; // above it are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below it, three bytes would do
+        if (lead == 0xF4) high = 0x8F; // above it, Unicode has ended
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character can occur anywhere in a number.
+bool in_number(char c)
+{
+    return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Takes the character off the front of the text, if it is there.
+bool take_char(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all the digits off the front of the text; there may be none.
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A number as JSON writes it: -whole.fraction e-exponent, where only the whole part is required.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negative_exponent = false;
+    std::string_view exponent;
+};
+
+// False when the text is not a number by the JSON grammar, as ".5", "+5", "1." and "01" are not.
+bool split_number(std::string_view text, NumberParts& parts)
+{
+    parts.negative = take_char(text, '-');
+    parts.whole = take_digits(text);
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) return false;
+    if (take_char(text, '.')) {
+        parts.fraction = take_digits(text);
+        if (parts.fraction.empty()) return false;
+    }
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        parts.negative_exponent = take_char(text, '-');
+        if (!parts.negative_exponent) take_char(text, '+');
+        parts.exponent = take_digits(text);
+        if (parts.exponent.empty()) return false;
+    }
+    return text.empty();
+}
+
+// Whether the number, without its sign, is 1 or more. For a number outside the range of a double
+// this tells too large from too small.
+bool at_least_one(const NumberParts& parts)
+{
+    // The power of ten of the first digit that is not zero: 2 for "123", -2 for "0.01".
+    long long power = 0;
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - in_whole) - 1;
+    } else {
+        const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+        if (in_fraction == std::string_view::npos) return false;
+        power = -static_cast<long long>(in_fraction) - 1;
+    }
+    // The exponent stops growing long before it overflows, at a size that no run of digits offsets.
+    constexpr long long exponent_limit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : parts.exponent)
+        if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
+    return power + (parts.negative_exponent ? -exponent : exponent) >= 0;
+}
+
 // A recursive-descent reader; nesting is limited so that a hostile text
-// cannot exhaust the stack.
+// cannot exhaust the stack. Numbers follow the JSON grammar in any locale,
+// and the raw bytes of strings must be UTF-8.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -178,70 +290,93 @@
         return true;
     }
 
+    // Past "\u": the four digits, and the second escape of a surrogate pair.
+    bool unicode_escape(std::string& out)
+    {
+        uint32_t c1 = 0;
+        if (!hex4(c1)) return false;
+        if (c1 >= 0xD800 && c1 < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            uint32_t c2 = 0;
+            if (!hex4(c2)) return false;
+            if (c2 < 0xDC00 || c2 >= 0xE000) return fail("bad surrogate pair");
+            c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
+        }
+        append_utf8(out, c1);
+        return true;
+    }
+
+    // Past the backslash: appends what the escape stands for.
+    bool escape(std::string& out)
+    {
+        // A backslash as the last character of the text also leaves the string open.
+        if (pos_ >= text_.size()) return fail("unterminated string");
+        const char e = text_[pos_++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return unicode_escape(out);
+        default: return fail("bad escape");
+        }
+    }
+
+    // At a byte from 0x80 up: copies the whole sequence. An error leaves the position at its first
+    // byte.
+    bool utf8_sequence(std::string& out)
+    {
+        const std::size_t length = utf8_length(text_.substr(pos_));
+        if (length == 0) return fail("bad UTF-8 in a string");
+        out += text_.substr(pos_, length);
+        pos_ += length;
+        return true;
+    }
+
     bool string(std::string& out)
     {
         ++pos_; // the opening quote
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '"') return true;
+            const char c = text_[pos_];
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // there and be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-            if (c != '\\') {
-                out += c;
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u >= 0x80) {
+                if (!utf8_sequence(out)) return false;
                 continue;
             }
-            // A backslash as the last character leaves the loop and is reported as an unterminated
-            // string.
-            if (pos_ >= text_.size()) break;
-            const char e = text_[pos_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                uint32_t c1 = 0;
-                if (!hex4(c1)) return false;
-                if (c1 >= 0xD800 && c1 < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                    pos_ += 2;
-                    uint32_t c2 = 0;
-                    if (!hex4(c2)) return false;
-                    if (c2 < 0xDC00 || c2 >= 0xE000) return fail("bad surrogate pair");
-                    c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-                }
-                append_utf8(out, c1);
-                break;
-            }
-            default: return fail("bad escape");
-            }
+            ++pos_;
+            if (c == '"') return true;
+            if (u < 0x20) return fail("control character in a string");
+            if (c != '\\') out += c;
+            else if (!escape(out)) return false;
         }
         return fail("unterminated string");
     }
 
-    // First collects the run of characters that can occur in a number, then lets strtod judge it.
-    // The run is copied because strtod needs a terminated string, which a string_view does not
-    // promise.
+    // First collects the run of characters that can occur in a number, then holds the whole run
+    // against the grammar: "1-2" is one run, and refused as a bad number.
     bool number(Json& out)
     {
         const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        while (pos_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' || text_[pos_] == 'e' ||
-                text_[pos_] == 'E' || text_[pos_] == '+' || text_[pos_] == '-'))
-            ++pos_;
+        while (pos_ < text_.size() && in_number(text_[pos_])) ++pos_;
         if (pos_ == start) return fail("unexpected character");
-        const std::string digits(text_.substr(start, pos_ - start));
-        char* end = nullptr;
+        const std::string_view run = text_.substr(start, pos_ - start);
         out.kind = Json::Kind::number;
-        out.number = std::strtod(digits.c_str(), &end);
-        // strtod must use up the whole run: for "1-2" it stops after the 1, and the text is
-        // refused as a bad number.
-        if (end != digits.c_str() + digits.size()) return fail("bad number");
+        NumberParts parts;
+        if (!split_number(run, parts)) return fail("bad number");
+        // Unlike strtod, from_chars takes '.' for the decimal point in any C locale. What passed
+        // the grammar it reads to the end, so only the range is left to look at.
+        const auto result = std::from_chars(run.data(), run.data() + run.size(), out.number);
+        if (result.ec == std::errc::result_out_of_range) {
+            // It does not say on which side the number is out of range, and stores nothing.
+            const double nearest = at_least_one(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+            out.number = parts.negative ? -nearest : nearest;
+        }
         return true;
     }
 };
@@ -339,7 +474,9 @@
 {
     static const char hex[] = "0123456789abcdef";
     out_ += '"';
-    for (char c : utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char c = utf8[pos++];
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out_ += "\\\""; break;
@@ -352,8 +489,18 @@
                 out_ += "\\u00";
                 out_ += hex[u >> 4];
                 out_ += hex[u & 0xF];
+            } else if (u < 0x80) {
+                out_ += c;
             } else {
-                out_ += c;
+                // c is the byte before pos. Where it starts no UTF-8 sequence, U+FFFD takes its
+                // place, since the reader would refuse the whole text for it.
+                const std::size_t length = utf8_length(utf8.substr(pos - 1));
+                if (length == 0) {
+                    append_utf8(out_, 0xFFFD);
+                } else {
+                    out_ += utf8.substr(pos - 1, length);
+                    pos += length - 1;
+                }
             }
         }
     }
